When strict JSON reading refuses a repeated key or a number too large to hold, the message gives the key or the number but not where it stands. In a reply with a list of similar objects, `duplicate key "id"` does not tell anyone which object is wrong. When the refusal happens below the top level, the message should end with the location as a JSON Pointer, for example `in /items/1`. Very deep locations should be shortened so that the message stays readable. Refusals at the top level keep today's wording, and accepted input must produce the same values as before.

The builder refuses a duplicate key in `key()`. It looks the key up in the innermost open object and, if it is there, sets `error_` to `duplicate key "..."` with the key shortened by `shown_value`. That text is accurate but incomplete, because the object that holds the two keys is not named. For a small flat body this does not matter. For a body with an array of objects that share the same member names, the message fits any of them.

A number out of range has the same problem by another route. The library reports it through `parse_error`, with error id 406 and a text such as `number overflow parsing '1e999'`. Its syntax errors name a line and a column, but this one gives only the token. `parse_error` removes the bracketed tag and stores the rest, so the reader learns the number and nothing about its position.

The callers make this worth fixing. `read_json_strict` reads the replies of the model server, the JSON cut out of a model's answer, and the page policy text. Those bodies come from outside the program, so the error text is probably the main thing someone has when working out which part of a body was refused.

I considered a byte offset or a line and column first. The `key()` event receives only the key, so a duplicate key arrives without any position. An offset also helps less where the caller has already cut the text: the extraction code passes `answer.substr(first, last - first + 1)`, so an offset would count from the start of that piece and not from the answer. A path through the value means the same thing in both texts.

For the notation I choose JSON Pointer, because it is a published standard and stays unambiguous when a key contains a dot or a bracket, which the `items[1].id` style does not. The price is its escaping rule: `~` becomes `~0` and `/` becomes `~1`. I shorten a key with `shown_value` before escaping it, so the cut can never fall in the middle of an escape pair.

The builder already holds most of what a path needs. `stack_` lists the open containers from the root inwards, but as bare `Json*` values, and the single `slot_` knows only the member filled last. For an array the step follows from its size. For an object, nothing records which member leads to the next container. I therefore make each stack entry a small struct holding the container, a pointer to the key of its newest member, and that member's slot. `slot_` then moves into the entry of the object it belongs to.

Another way would be to keep the stack as it is and, on failure, search each parent for the member whose address equals the child's. That works, but it makes the path depend on address comparisons. Copying every key into the stack would be simpler to read, but it would copy a string for each member of every accepted body just to serve the rare refusal. A pointer to the stored key costs almost nothing, and the path is put together only when there is an error to write.

To get at the stored key I replace the `find` followed by `obj[k]` with one `emplace`. It returns an iterator and a flag saying whether the entry is new. If the key exists, the entry is left untouched and the flag is false, which is exactly the duplicate case. If the key is new, the entry holds a null until the next value overwrites it, as `obj[k]` arranges today. The iterator gives both the key and the value by reference.

The pointer must stay valid for as long as it is used, and the ordered type needs a closer look because its objects keep their members in a vector that can reallocate. Only `key()` adds members, and it always adds them to the innermost object. While a child container is open, its parents gain nothing, so their key and slot pointers stay good. When the same object receives its next key, both pointers are replaced at once. The existing stack of container pointers already relies on the same property.

Array indices need one distinction. When a child container of the array is open, it has already been appended, so its index is the size minus one. When the refused thing is the next value itself, as with a number out of range, it has not been appended, so its index is the size. `step` tells the two apart by whether another entry follows on the stack. For a duplicate key I use the steps of every entry except the last, which gives the object holding the two keys. For a number I use all entries, which gives the place of the number itself.

Take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today the second `id` in the second object gives `duplicate key "id"`. With the new lines the first two stack entries supply `/items` and `/1`, because the array already has two elements, and the text becomes `duplicate key "id" in /items/1`. Now take `{"scores":[0.5,1e999]}`. Today it gives `number overflow parsing '1e999'`. The array has one element when the number is refused, so the new text is `number overflow parsing '1e999' at /scores/1`.

At the top level the path is empty, and `located` then returns an empty string. `{"a":1,"a":2}` still gives `duplicate key "a"`, and a lone `1e999` keeps its present text too. Below the top level the location comes after the existing words, so code that looks for the beginning of the message still finds it. A check that compares the whole text of a nested refusal would need the new ending, and that has to be checked in the existing tests.

The path must not make the message huge. Each key is cut by `shown_value`, but nesting can be deep, so a path of more than eight steps shows its first four and last four with `/...` between them. The outer steps say which part of the body is meant, and the inner ones say which object. I leave the depth refusal alone, because its path would be as long as the limit allows and its middle would usually be dropped. Syntax errors keep the line and column they already have, since the path is added only for id 406.

Tests should pin down both example messages exactly, for the plain and the ordered type, together with the unchanged top-level texts. One case should use a key containing `/` and `~`, such as `a/b~c`, and expect `/a~1b~0c`. A case with exactly eight steps should show them all, and one with nine should show the shortened form. A document where an inner object closes before its parent receives another key is also useful, because it exercises a slot that now belongs to each entry instead of being shared by the whole builder.

@@ -2,8 +2,10 @@
  * Parses JSON text strictly through the library's SAX interface. read_json_strict refuses NUL
  * bytes, then drives a StrictBuilder, which assembles the value itself. This lets it refuse
  * duplicate object keys and nesting beyond max_depth, and shorten the library's error messages.
- * The builder keeps a stack of pointers to the open containers, plus a slot pointer that key()
- * sets and the next value fills. Explicit instantiations serve both the plain and the ordered JSON
+ * The builder keeps a stack of the open containers; the entry of an object also points to the
+ * member that key() made last, which the next value fills. From this stack the builder tells where
+ * below the root a duplicate key or an overflowing number stands, as a JSON Pointer such as
+ * /items/1. Explicit instantiations serve both the plain and the ordered JSON
  * types, and dump_compact writes one line, replacing invalid UTF-8.
  */
 #include "platform/strict_json.h"
@@ -16,6 +18,34 @@
 
 namespace zelva::platform {
 namespace {
+
+// The id of the library's error for a number too large to hold (json.exception.out_of_range.406).
+// Its text names no position, unlike the syntax errors, which give the line and column.
+constexpr int kNumberOverflowId = 406;
+
+// A path in an error text shows at most this many steps from the root and as many at its inner
+// end; the steps between them are left out.
+constexpr std::size_t kShownPathEnds = 4;
+
+// `key` as one step of a JSON Pointer (RFC 6901), where "~" is written "~0" and "/" is "~1".
+std::string pointer_step(std::string_view key) {
+  std::string step = "/";
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// The end of an error text that names `path`; nothing for the root, whose path is empty.
+std::string located(const char* joint, const std::string& path) {
+  return path.empty() ? std::string() : joint + path;
+}
 
 // Builds the value from the SAX events, refusing duplicate keys and deep nesting.
 template <class Json>
@@ -53,14 +83,17 @@
   }
 
   bool key(string_t& k) {
-    Json& obj = *stack_.back();
-    // The key is checked before obj[k] creates its entry; {"a":1,"a":2} stops at the second "a".
-    if (obj.find(k) != obj.end()) {
-      error_ = "duplicate key \"" + shown_value(k) + "\"";
+    OpenContainer& top = stack_.back();
+    // emplace leaves an existing entry as it is and says so; {"a":1,"a":2} stops at the second "a".
+    const auto [member, added] = top.container->emplace(k, Json(nullptr));
+    if (!added) {
+      // The last entry is the object that holds both keys, so the path ends at the step into it.
+      error_ = "duplicate key \"" + shown_value(k) + "\"" + located(" in ", path_through(stack_.size() - 1));
       return false;
     }
-    // obj[k] inserts a null that the next value overwrites through slot_.
-    slot_ = &obj[k];
+    // The new entry holds a null that the next value overwrites through the slot.
+    top.key = &member.key();
+    top.slot = &*member;
     return true;
   }
 
@@ -80,6 +113,7 @@
       // close + 2 also removes the space after the bracket.
       if (close != std::string::npos) what.erase(0, close + 2);
     }
+    if (ex.id == kNumberOverflowId) what += located(" at ", path_through(stack_.size()));
     error_ = what;
     return false;
   }
@@ -88,6 +122,38 @@
   const std::string& error() const { return error_; }
 
  private:
+  // An open container. In an object, `key` and `slot` point to the name and the value of its newest
+  // member; they hold until the next key() on the same object, which sets them anew.
+  struct OpenContainer {
+    Json* container;
+    const string_t* key = nullptr;
+    Json* slot = nullptr;
+  };
+
+  // The step from the open container `i` to the container opened in it or, for the innermost one,
+  // to the value that comes next.
+  std::string step(std::size_t i) const {
+    const OpenContainer& from = stack_[i];
+    if (!from.container->is_array()) return pointer_step(shown_value(*from.key));
+    // A container opened in an array is already its last element; a value to come is not in it yet.
+    const std::size_t size = from.container->size();
+    return "/" + std::to_string(i + 1 < stack_.size() ? size - 1 : size);
+  }
+
+  // The steps of the first `levels` open containers as a JSON Pointer, without the middle of a
+  // long one. It is built only for an error text.
+  std::string path_through(std::size_t levels) const {
+    std::string path;
+    for (std::size_t i = 0; i < levels; ++i) {
+      if (i == kShownPathEnds && levels > 2 * kShownPathEnds) {
+        path += "/...";
+        i = levels - kShownPathEnds;
+      }
+      path += step(i);
+    }
+    return path;
+  }
+
   bool open(Json container) {
     // Depth counts the open containers. With max_depth 2, [[1]] passes, while [[[1]]] fails at its
     // third '[' because the stack already holds 2.
@@ -99,7 +165,7 @@
     // lives, so later values go straight into it.
     Json* at = put(std::move(container));
     if (!at) return false;
-    stack_.push_back(at);
+    stack_.push_back(OpenContainer{at});
     return true;
   }
 
@@ -108,21 +174,20 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json& top = *stack_.back();
+    const OpenContainer& top = stack_.back();
     // Array elements are appended; otherwise the top is an object, and the value goes into the
     // slot its key just made.
-    if (top.is_array()) {
-      top.push_back(std::move(v));
-      return &top.back();
-    }
-    *slot_ = std::move(v);
-    return slot_;
+    if (top.container->is_array()) {
+      top.container->push_back(std::move(v));
+      return &top.container->back();
+    }
+    *top.slot = std::move(v);
+    return top.slot;
   }
 
   std::size_t max_depth_;
   Json root_;
-  std::vector<Json*> stack_;
-  Json* slot_ = nullptr;
+  std::vector<OpenContainer> stack_;
   std::string error_;
 };
 
